At a terminal read without line editing, the prompt sometimes misses or misreads what ends its wait. A SIGHUP, SIGTERM or Ctrl-C that arrives just before the prompt starts waiting for a line is not acted on until another key comes or the wait times out, so a program told to shut down can sit there. A line finished with Ctrl-D pressed twice is taken, but the next prompt then reports a Ctrl-D nobody pressed. Such signals should end the wait promptly, with or without idle work set. A line finished by Ctrl-D should count once, with the output continuing on a fresh line.

The wait in WaitForKeys runs the idle work, asks EndSignals::Requested() whether the program should end, and then calls poll on standard input. Between that check and the poll there is a gap. If SIGTERM arrives there, the handler notes it and returns, the check is already past, and poll starts without anything to interrupt it.

How long the program then stays depends on due. If idle_ returns -1, the timeout is -1 and poll sleeps until a key comes. If idle_ returns 5000, the request is noticed after up to five seconds, when poll returns 0 and the loop comes round to the check again. Ctrl-C has the same trouble when the prompt takes the press itself, because Requested() then stays 0 and only an interrupted poll tells this code about the press.

When no idle_ is set, ReadOneLine skips WaitForKeys and goes straight to std::getline. That path does not even check for a request first, and a signal just before the blocking read is lost in the same way. I therefore want terminal reads to go through the same wait, with a missing idle_ treated as nothing due, which is -1.

The usual cure is to block the signals before the check and let the waiting call restore the old mask atomically. ppoll does that, and EndSignals::AddTo already supplies the set of signals for a wait that must wake up when one comes. A signal that arrives between the check and the call stays pending, and it is delivered once ppoll installs the earlier mask, so the call returns -1. Shortening the poll timeout would be simpler, but it would only limit the delay, wake the program for nothing, and still miss a Ctrl-C that the prompt takes. Keeping poll and unblocking the signals just before it would reopen the gap.

I put the blocking in a small scoped class, HeldSignals, so that each return from the loop restores the mask. It is constructed after idle_() returns, not before. Idle work may take a while or start other processes, and neither should run with these signals blocked. A request that arrives during the idle work is still caught, because the check comes after it. The mask belongs to the thread, so if the program runs other threads that leave these signals unblocked, one of them could receive the signal instead; that still has to be checked, although the wait has the same dependence today.

ppoll takes a timespec, so WaitLimit converts the milliseconds and keeps the existing ceiling of 60000. A due of 1500 becomes one second and 500000000 nanoseconds, and a due of 90000 becomes sixty seconds. A negative due passes a null pointer, which means no limit, as -1 does for poll. Since the wait now also precedes reads that had none, I check in_avail() first: if in_ already holds input in its own buffer, polling the descriptor could block although there is something to read. That check comes after the one for a request, so an end request still takes precedence.

The other fault is in what a finished read leaves behind. In a terminal's line mode, Ctrl-D after some text hands that text over without a newline, and a second Ctrl-D makes the next read return nothing. For DIR followed by two Ctrl-Ds, std::getline succeeds with "DIR" but leaves eofbit set. The present code returns the line and does not clear that bit. At the next prompt std::getline fails at once without reading anything, in_.eof() is true, and the terminal has not hung up, so the user sees ^D and gets an interrupt. If the user types X and Enter there, X is only read at the prompt after that.

With the new lines, "DIR" is returned as before, the stream and the end-of-file mark of stdin are cleared, and a newline is written, because the terminal echoes none and the next output would otherwise follow DIR on the same row. X is then read at the very next prompt. The clearing is the same pair of calls that the Ctrl-D at the start of a line already needs, so both places share ForgetEndOfRead. I limit the new case to keysFromTerminal_, since for a file or a pipe the end after a last unterminated line is real.

Clearing the mark does not hide a real end. If the terminal hung up after a partial line, the next wait returns at once, the read fails again, and NoteHangUp decides. If an end was requested meanwhile, the next wait sees it before it blocks. A wait that a signal cuts short without an end request still takes the Ctrl-D path and prints ^D, which I leave alone because a Ctrl-C taken by the prompt probably relies on it.

A test needs a pseudo-terminal as standard input. One case should raise SIGTERM from the test itself after blocking it on entry to the idle function's last step is not practical, so the simpler pin is a request made inside the idle callback and one made with no callback set: both must make ReadLine return false without a key. Another should send DIR with two Ctrl-Ds and then X with Enter, and expect the lines "DIR" and "X" with TakeInterrupt() false after each. A lone Ctrl-D must still give an empty line and TakeInterrupt() true once.

@@ -1,6 +1,8 @@
 #include "platform/console/TerminalAnswers.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,16 +30,57 @@
     "(that line held a key of line editing, as an arrow or Ctrl+A, and was not taken: this prompt edits lines "
     "only when standard output goes to the terminal too)\n";
 
+// Holds back the signals that end the program for its lifetime: one that comes after the check for
+// a request stays pending until the wait lets it in (with the mask from before), and cuts it short.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        EndSignals::AddTo(held);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// The time until idle work is due (milliseconds, not negative), at most a minute.
+timespec WaitLimit(long long due) {
+    const long long bounded = std::min(due, 60000LL);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(bounded / 1000);
+    limit.tv_nsec = static_cast<long>(bounded % 1000 * 1000000);
+    return limit;
+}
+
+// Ctrl-D ends one read, not the terminal: the stream and standard input's own end-of-file mark are
+// cleared for the next line.
+void ForgetEndOfRead(std::istream& in) {
+    in.clear();
+    std::clearerr(stdin);
+}
+
 }  // namespace
 
-// Waits until the terminal has a line to read, doing what is due meanwhile; false when a signal cut
-// the wait short, as it would have cut the read.
+// Waits until the terminal has a line to read, doing what is due meanwhile (if anything is set);
+// false when the program is asked to end, or a signal cut the wait short, as it would have cut the
+// read.
 bool TerminalAnswers::WaitForKeys() {
     for (;;) {
-        const long long due = idle_();
+        const long long due = idle_ ? idle_() : -1;
+        const HeldSignals held;
         if (EndSignals::Requested() != 0) return false;
+        // What the stream has already taken from the terminal, a poll no longer sees.
+        if (in_.rdbuf()->in_avail() > 0) return true;
         pollfd keys{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&keys, 1, due < 0 ? -1 : static_cast<int>(std::min(due, 60000LL)));
+        const timespec limit = WaitLimit(std::max(due, 0LL));
+        const int ready = ::ppoll(&keys, 1, due < 0 ? nullptr : &limit, &held.Before());
         if (ready != 0) return ready > 0;
     }
 }
@@ -56,7 +99,7 @@
     std::string utf8;
     bool read = false;
     if (!ended_) {
-        if (keysFromTerminal_ && idle_ && !WaitForKeys()) {
+        if (keysFromTerminal_ && !WaitForKeys()) {
             in_.setstate(std::ios::eofbit | std::ios::failbit);
         } else {
             read = static_cast<bool>(std::getline(in_, utf8));
@@ -65,10 +108,8 @@
     // A terminal that hung up ends the run as SIGHUP does; one still there gave Ctrl-D.
     if (!ended_ && !read && keysFromTerminal_ && EndSignals::Requested() == 0 &&
         !EndSignals::NoteHangUp(STDIN_FILENO) && in_.eof()) {
-        // Ctrl-D at the start of a line: the terminal ends the read with nothing.  The stream (and
-        // standard input's own end-of-file mark) are cleared for the next line.
-        in_.clear();
-        std::clearerr(stdin);
+        // Ctrl-D at the start of a line: the terminal ends the read with nothing.
+        ForgetEndOfRead(in_);
         out_ << "^D\n";
         interrupted_ = true;
         line.clear();
@@ -78,6 +119,12 @@
         ended_ = true;
         out_ << "\n";
         return false;
+    }
+    // Ctrl-D twice after other keys ends the line without Enter: the line counts, the end of that
+    // read does not, and the cursor still stands behind the line.
+    if (keysFromTerminal_ && in_.eof()) {
+        ForgetEndOfRead(in_);
+        out_ << "\n";
     }
     if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
     line = vb::AnsiFromUtf8(utf8);
